DrawText with DT_WORDBREAK can break between any two CJK characters. A wrapped line may therefore begin with 。, 」, ー or a small kana such as っ, or end with an opening bracket such as 「, which Japanese readers see as a typesetting mistake. Wrapped text should keep closing punctuation, small kana, and lengthening and repeat marks with the character before them, and opening brackets with the character after them. Breaks after blanks stay allowed. A run too wide for the line by itself must still wrap as it does today, rather than run past the rectangle.

The wrap loop finds break positions with two small predicates. BreaksAfter accepts a space or any code unit at or above 0x2E80, and BreaksBefore accepts any code unit at or above 0x2E80. The loop moves next forward only while neither predicate holds, so every boundary that touches a CJK character counts as a valid break. That is right for two ideographs side by side, but it ignores that some of these characters belong to a neighbour.

The threshold 0x2E80 covers far more than ideographs. The full stop 。, the comma 、, the corner brackets 「 and 」, the long vowel mark ー and the small kana all lie above it. Each of them is therefore treated as a word of its own that can start or end a line. Japanese typesetting forbids a line that opens with a closing mark or closes with an opening bracket, and the present code has no notion of that rule.

A concrete case shows it. Suppose that every character is 10 units wide and the rectangle is 40 wide. The text 漢字漢字。漢字 gives the lines 漢字漢字 and 。漢字 today, so the second line opens with the full stop. The text 漢字漢「字」 gives 漢字漢「 and 字」, which leaves the opening bracket stranded at the end of the first line.

ASCII punctuation has the same problem when it stands next to CJK text. In 漢) the ideograph satisfies BreaksAfter, so the closing bracket can move to the next line alone. In (漢 the ideograph satisfies BreaksBefore, so the opening bracket can be left behind. I therefore put the common ASCII stops and brackets in the tables as well. Between two characters below 0x2E80 that are not blanks no break exists in the first place, so those entries have no effect on purely Latin words.

The rule fits best as a filter on the breaks that the predicates already offer. BreaksAfter and BreaksBefore keep their meaning, and a new MayBreakAt looks at the characters on both sides of a position. It refuses the break when the character before it is in kNotAtLineEnd or the character after it is in kNotAtLineStart. Changing the predicates themselves would be wrong, because they are joined by an or. If BreaksBefore returned false for 。, the ideograph in front of it would still allow the break through BreaksAfter.

Blanks need an explicit exception. If the author writes a space before a closing mark, the space already separates the two, and the present code breaks there. MayBreakAt therefore accepts any position after a space before it consults the tables. Text whose break positions all follow spaces wraps exactly as it does now.

With the filter in place, 漢字漢字。漢字 splits into the units 漢, 字, 漢, 字。, 漢 and 字. At width 40 the first three take 30, and adding 字。 would make 50, so the first line is 漢字漢 and the second is 字。漢字, which measures exactly 40. The bracket example becomes 漢字漢 and 「字」. Both texts still take two lines, and neither has a misplaced mark.

The filter alone would cause a regression, though. The loop always accepts the first unit on a line whatever its width, because otherwise it could not move forward. A run such as ！！！！！！ becomes one unit under the new rule, 60 units wide in my example. Today it wraps at 40 into four marks and two marks, whereas with the filter alone it would stay on one line and run past the rectangle.

For that reason I add BreakRules with a Strict and a Loose setting, and I move the search for the end of a line into FitLine so that it can run with either. Wrap tries Strict first. If the resulting line is still wider than the width, it is a single unit that cannot fit, so Wrap searches that line again with Loose, which uses the same breaks as the present code. The row of exclamation marks then wraps into four and two as before. The next line starts with Strict again, so one oversized run does not switch the rule off for the rest of the paragraph.

An overlong Latin word takes the same path harmlessly. It contains no break under either setting, so the second search returns the same end and the word stays whole on its line. For a line that fits, the extra cost is one more call to Width, which seems a fair price for keeping the fallback decision in one visible place inside Wrap.

I considered letting the forbidden punctuation hang past the right edge instead, which some typesetters do. DrawText normally clips to the rectangle, and the mark would then be cut off or lost. Moving the preceding character down to the next line keeps all the text inside the width, and it needs no change to how lines are drawn or measured.

Callers can notice one consequence: some texts need more lines. With width 20, 漢字。漢字。 takes three lines today, 漢字, 。漢 and 字。, and takes four under the new rule, 漢, 字。, 漢 and 字。. The height that DT_CALCRECT reports should grow with it, since it is computed from the same list of lines, so a caller that measures first and draws into the result gets a rectangle that matches. A caller with a fixed rectangle that only just holds such text may lose its last line, and that is the price of correct breaks.

The comment on the wrap width also needs care. It says that an inverted rectangle, whose width is clamped to 0, puts each break unit on its own line. Under the new rule any unit with a width above zero fails the strict search at width 0 and falls back to Loose, so the text still breaks at each of today's positions. I reword the comment to say so, because "unit" alone would now be ambiguous.

Tests should pin down the two 40-wide examples, one for a closing mark and one for an opening bracket, with widths taken from GetTextExtent rather than assumed. A long row of ！ in a narrow rectangle should still report several lines of height, which guards the fallback. The existing check that "word word word" under DT_WORDBREAK and DT_CALCRECT returns 32 covers breaks at blanks, and it must keep passing. A mixed case such as 漢字) is also worth adding, because it exercises the ASCII entries beside an ideograph.

@@ -1,5 +1,6 @@
 // Text on device contexts: lines laid out by DrawText's formats, painted from the font
-// engine's coverage masks in the text colour.
+// engine's coverage masks in the text colour. Word wrap follows the Japanese rules for which
+// characters may not begin or end a line, as far as the width leaves room for them.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -17,10 +18,35 @@
 
 constexpr int kTabColumns = 8;  // tab stops every eight average characters
 
+// Characters that word wrap keeps off the start of a line, because they belong to the character
+// before them. The ASCII ones matter only next to CJK characters: elsewhere lines break at blanks.
+constexpr std::wstring_view kNotAtLineStart =
+    L"!),.:;?]}"  // ASCII stops and closing brackets
+    L"’”‥…"  // closing quotes and leaders
+    L"、。，．・：；？！"  // full-width stops
+    L"）］｝〕〉》」』】〙〗"  // full-width closing brackets
+    L"ー々〻ゝゞヽヾ"  // lengthening and repeat marks
+    L"\u3099\u309A゛゜"  // voicing marks, combining and spacing
+    L"ぁぃぅぇぉっゃゅょゎゕゖ"  // small hiragana
+    L"ァィゥェォッャュョヮヵヶ"  // small katakana
+    L"｡､･｣"  // half-width stops and closing bracket
+    L"ｧｨｩｪｫｬｭｮｯｰﾞﾟ";  // half-width small katakana and marks
+
+// Characters that word wrap keeps off the end of a line, because they open what follows them.
+constexpr std::wstring_view kNotAtLineEnd =
+    L"([{"  // ASCII opening brackets
+    L"‘“"  // opening quotes
+    L"（［｛〔〈《「『【〘〖"  // full-width opening brackets
+    L"｢";  // half-width opening bracket
+
 struct Line {
   std::size_t start = 0;  // offset into the laid-out text
   std::wstring_view text;
 };
+
+// Strict never breaks before a kNotAtLineStart or after a kNotAtLineEnd character, except at a
+// blank. Loose ignores both tables; it serves text that is wider than a line under Strict.
+enum class BreakRules { Strict, Loose };
 
 using orv::gdi::ClampCoord;
 
@@ -132,33 +158,66 @@
   return out;
 }
 
-// Code units at or above 0x2E80 allow a break on either side, so a run of them can wrap between
-// any two. A space allows a break only after it.
+// Code units at or above 0x2E80 offer a break on either side, and a space offers one only after
+// it. MayBreakAt decides which of the offered breaks a line can use.
 bool BreaksAfter(wchar_t c) { return c == L' ' || c >= 0x2E80; }
 bool BreaksBefore(wchar_t c) { return c >= 0x2E80; }
 
-// Greedy word wrap of one paragraph: breaks after blanks and around CJK characters; a
+bool BarredFromLineStart(wchar_t c) { return kNotAtLineStart.find(c) != std::wstring_view::npos; }
+bool BarredFromLineEnd(wchar_t c) { return kNotAtLineEnd.find(c) != std::wstring_view::npos; }
+
+// Whether one line can end just before text[at] and the next begin there; `at` is at least 1.
+bool MayBreakAt(std::wstring_view text, std::size_t at, BreakRules rules) {
+  const wchar_t before = text[at - 1], after = text[at];
+  if (!BreaksAfter(before) && !BreaksBefore(after)) return false;
+  // A blank already separates its neighbours, so the tables do not apply across it.
+  if (before == L' ' || rules == BreakRules::Loose) return true;
+  return !BarredFromLineEnd(before) && !BarredFromLineStart(after);
+}
+
+// The first break position after `pos`, or `end` when there is none before it.
+std::size_t NextBreak(std::wstring_view text, std::size_t pos, std::size_t end, BreakRules rules) {
+  std::size_t next = pos + 1;
+  while (next < end && !MayBreakAt(text, next, rules)) ++next;
+  return next;
+}
+
+std::wstring_view WithoutTrailingBlanks(std::wstring_view line) {
+  while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
+  return line;
+}
+
+// The end of the longest line from `start` that fits the width, always a break position. Blanks at
+// the end of the line do not count towards its width.
+std::size_t FitLine(std::wstring_view text, std::size_t start, std::size_t end, int width,
+                    const LineWriter& writer, BreakRules rules) {
+  std::size_t fit = start;
+  while (fit < end) {
+    const std::size_t next = NextBreak(text, fit, end, rules);
+    // The first unit on a line is taken whatever its width, so a word wider than the line still
+    // moves the wrap forward. With 10-unit characters and width 40, "ab cd" measures 50 at its
+    // second unit and breaks after "ab ".
+    if (fit != start && writer.Width(WithoutTrailingBlanks(text.substr(start, next - start))) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Greedy word wrap of one paragraph: breaks after blanks and around CJK characters, but keeps
+// closing marks with the text before them and opening brackets with the text after them. A
 // word wider than the width stays whole on its own line.
 void Wrap(const std::wstring& text, std::size_t start, std::size_t end, int width, const LineWriter& writer,
           std::vector<Line>* lines) {
   while (start < end) {
-    std::size_t fit = start;  // end of the longest line that fits so far (a break position)
-    std::size_t pos = start;
-    while (pos < end) {
-      std::size_t next = pos + 1;
-      while (next < end && !BreaksAfter(text[next - 1]) && !BreaksBefore(text[next])) ++next;
-      std::size_t trimmed = next;
-      while (trimmed > start && text[trimmed - 1] == L' ') --trimmed;
-      // The first unit on a line is taken whatever its width, so a word wider than the line still
-      // moves the loop forward. With 10-unit characters and width 40, "ab cd" measures 50 at its
-      // second unit and breaks after "ab ".
-      if (fit != start && writer.Width(std::wstring_view(text).substr(start, trimmed - start)) > width) break;
-      fit = next;
-      pos = next;
-    }
-    std::size_t lineEnd = fit;
-    while (lineEnd > start && text[lineEnd - 1] == L' ') --lineEnd;
-    lines->push_back(Line{start, std::wstring_view(text).substr(start, lineEnd - start)});
+    std::size_t fit = FitLine(text, start, end, width, writer, BreakRules::Strict);
+    std::wstring_view line = WithoutTrailingBlanks(std::wstring_view(text).substr(start, fit - start));
+    // A line that is still too wide is a single unit. A long run of closing marks is one such unit,
+    // and it has to wrap somewhere, so this line is searched again without the tables.
+    if (writer.Width(line) > width) {
+      fit = FitLine(text, start, end, width, writer, BreakRules::Loose);
+      line = WithoutTrailingBlanks(std::wstring_view(text).substr(start, fit - start));
+    }
+    lines->push_back(Line{start, line});
     // The next line starts at the break; the spaces that ended this line are then skipped.
     start = fit;
     while (start < end && text[start] == L' ') ++start;
@@ -206,8 +265,8 @@
   const std::shared_ptr<FontEngine> font = orv::gdi::EngineOf(*st.font);
   LineWriter writer(st, *font, (format & DT_EXPANDTABS) != 0);
   const std::int64_t rectWidth = std::int64_t{rect->right} - rect->left;
-  // The wrap width is the rectangle's width clamped to 0..INT32_MAX, so an inverted rectangle puts
-  // each break unit on its own line.
+  // The wrap width is the rectangle's width clamped to 0..INT32_MAX. An inverted rectangle has no
+  // room for any visible unit, so its text breaks at every position that BreakRules::Loose allows.
   const std::vector<Line> lines = LayOut(laid, format, static_cast<int>(std::clamp<std::int64_t>(rectWidth, 0, INT32_MAX)), writer);
   const int lineHeight = font->Metrics().tmHeight;
   const std::int64_t total = static_cast<std::int64_t>(lineHeight) * static_cast<std::int64_t>(lines.size());
